The undo history keeps the complete design text for every step it can undo or redo, up to 401 copies. Most steps change only a single value, so nearly all of that memory holds the same characters repeated. A step should cost about as much as what it changed, so that a long session with a large design stays light. Undo, redo, the merging of a visit to one box, changes absorbed from the program itself, step names and the check for a kept design must all give the same results as today.

Each entry in steps_ has a state string, and today that string is always the whole text. Record pushes a new entry and moves the full text into it, and the list is trimmed only once it has more than kSteps + 1 entries, which the comment gives as 401. If a design's text has 10,000 characters, a full history therefore holds 4,010,000 characters. Neighbouring entries usually differ in one value, so almost all of those characters are duplicates.

The constraint that shapes the solution is Present(), which is inline in the header and returns a reference to steps_[present_].state. IsKept() and Keep() go through it as well. The present step must therefore keep its whole text in that field. Every other step is free to hold something smaller, because outside code gets a state only through Present(), Undo() and Redo(), and all three return the present one.

So I pack each step that is not present against its neighbour on the side of the present place. An older step is packed against the next younger one, and a step that can be redone is packed against the one before it. Starting from the present text, any step can then be rebuilt by walking towards it, and Undo and Redo walk exactly one step at a time. Packing everything against one fixed base text would be the obvious alternative. However, the oldest step is regularly erased and Absorb can replace the present one, so any base would sooner or later need the whole list repacked.

The packed form is the length of the common start, the length of the common end, and the characters in between, written into the same string with spaces after the two numbers. I keep it in state because Step is declared in the header, which does not change. With "width 58" packed against "width 60", the common start is 6 characters and the common end is 0, which gives "6 0 58". Unpacking reads the two numbers with std::from_chars and takes everything after the second space verbatim, so spaces or digits in the design text do no harm.

The common end must not overlap the common start. Packing "aa" against "aaa" finds a start of 2. A search from the end without a limit would then also find 2, and the same characters would be counted twice. Stopping the backward search where the common start ends gives "2 0 " with nothing in between, and this unpacks to "aa". Identical texts work the same way: the start covers everything and the end is 0.

Undo and Redo currently only end the visit and adjust present_, by 1 or by 0. With packed neighbours, a move has to rebuild the target's text from the present one and then pack the step being left against the target. After an undo from "width 60" to "width 58", the target holds "width 58" again and the step left behind holds "6 0 60". Where there is nothing to undo or redo, both functions still return the present state untouched. Each move now costs time proportional to the length of the text, which is small next to reading that text back into a design.

For a changed state, Record has three outcomes to preserve. When a new step starts, the present text is packed against the incoming state before the new entry is pushed. Within a visit, the step before the visit has to be unpacked, because it is compared with the incoming state. If the two are equal, the user has changed the value back, so that step gets its whole text again and the visit's step disappears. If they differ, the earlier step is repacked against the incoming state, because the text it was packed against is about to be overwritten.

An example with three calls shows this. Start gets "width 58", and then Record gets "width 60" and "width 65" with the same key. Today the list ends as the two full strings "width 58" and "width 65". With packing, the first entry is "6 0 58" and the present one is "width 65". If the next Record under that key brings "width 58", today's comparison removes the visit's step. The new one does so too, because "6 0 58" unpacks to "width 58", and that whole text goes back into the entry that becomes present.

Absorb is the place where a mistake would corrupt the history without any sign. It replaces the present text in place, and both neighbours are packed against the old one. Suppose the history is "width 58" then "width 60", and Absorb brings "Width 60". If "6 0 58" stayed as it was, an undo would produce "Width 58", a state that never existed. So Absorb repacks the older and the younger neighbour, where they exist, against the new text before it is stored. The older neighbour becomes "0 0 width 58", which is correct although it saves nothing. The handling of wasKept does not change.

Trimming the list needs no extra work. When the list grows past its limit, the present step is the last one, so each older step is packed against the next younger one. Nothing depends on the oldest entry, and erasing it cannot break another.

There are two limits to be aware of. A step that changes values far apart in the text keeps everything between them, so it saves less, and with very short texts the two numbers can make an entry longer than the original. Also, a reference returned by Undo or Redo now refers to a string that is repacked once the present place moves on. opendocument.cpp passes the result of Undo straight to RestoreState, which is safe, but any code that holds such a reference across a later call should probably be checked.

Tests should compare results only and not the packed form. The most useful ones take several steps, absorb a change in the middle of them, and then walk to both ends and back, checking each state exactly. Others should cover texts where one is a prefix of the other, repeated characters, an empty state, a visit that is changed back after several merges, and more than 400 steps undone down to the oldest remaining one.

@@ -2,12 +2,14 @@
  * Makes the texts that undo and redo hold, and keeps them as a list of steps with one present
  * place among them. StateOf writes a copy of the design without its file name and puts "-" in
  * place of its second line, and RestoreState reads such a text back into a design. Record adds,
- * merges or drops steps, Undo and Redo only move the present place, and kept_ holds the text a
- * file has, so IsKept is a plain comparison of texts.
+ * merges or drops steps, and Undo and Redo move the present place. The present step holds its
+ * whole text, every other one only what sets it apart from its neighbour towards the present
+ * place. kept_ holds the text a file has, so IsKept is a plain comparison of texts.
  */
 #include "engine/designfile/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "engine/base/linereader.h"
@@ -15,6 +17,46 @@
 #include "engine/designfile/readwrite.h"
 
 namespace vernacle {
+
+namespace {
+
+// A text as "6 0 58": how many characters it shares with its neighbour at the start, how many at
+// the end, and what it has between them.
+std::string Packed(const std::string& text, const std::string& neighbour) {
+    const auto start =
+        std::mismatch(text.begin(), text.end(), neighbour.begin(), neighbour.end());
+    const auto head = start.first - text.begin();
+    // The search from the end stops where the shared start ends, so no character counts twice.
+    const auto end = std::mismatch(text.rbegin(), text.rend() - head, neighbour.rbegin(),
+                                   neighbour.rend() - head);
+    const auto tail = end.first - text.rbegin();
+    return std::to_string(head) + ' ' + std::to_string(tail) + ' ' +
+           std::string(text.begin() + head, text.end() - tail);
+}
+
+// The whole text again; the neighbour has to be the one that it was packed against.
+std::string Unpacked(const std::string& packed, const std::string& neighbour) {
+    const char* const end = packed.data() + packed.size();
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    const char* const gap = std::from_chars(packed.data(), end, head).ptr;
+    const char* const between = std::from_chars(gap + 1, end, tail).ptr + 1;
+    return neighbour.substr(0, head) + std::string(between, end) +
+           neighbour.substr(neighbour.size() - tail);
+}
+
+// For a neighbour whose text changes.
+void Repack(std::string& packed, const std::string& from, const std::string& to) {
+    packed = Packed(Unpacked(packed, from), to);
+}
+
+// The step beside the present one becomes whole, and the present one is packed against it.
+void HandOver(std::string& present, std::string& beside) {
+    beside = Unpacked(beside, present);
+    present = Packed(present, beside);
+}
+
+} // namespace
 
 std::string StateOf(const DesignRecord& design) {
     const auto unnamed = std::make_unique<DesignRecord>(design);
@@ -56,21 +98,27 @@
     }
     // Whatever could have been redone is dropped here.
     steps_.resize(present_ + 1);
-    // Within a visit, a state equal to the one before the visit's step means the user changed it
-    // back, so the step disappears.
-    if (isSameVisit && state == steps_[present_ - 1].state) { // taken back by hand
-        steps_.pop_back();
-        --present_;
-        return;
-    }
-    if (!isSameVisit) {
+    if (isSameVisit) {
+        std::string& before = steps_[present_ - 1].state;
+        std::string whole = Unpacked(before, Present());
+        // Within a visit, a state equal to the one before the visit's step means the user changed
+        // it back, so the step disappears.
+        if (state == whole) { // taken back by hand
+            before = std::move(whole);
+            steps_.pop_back();
+            --present_;
+            return;
+        }
+        before = Packed(whole, state);
+    } else {
+        steps_[present_].state = Packed(Present(), state);
         steps_.push_back({{}, name, key});
         ++present_;
     }
     steps_[present_].state = std::move(state);
     visitGoesOn_ = true;
     // The list holds at most kSteps + 1 states, 401, and present_ follows the removal of the
-    // oldest.
+    // oldest. No other step is packed against that one.
     if (steps_.size() > kSteps + 1) {
         steps_.erase(steps_.begin());
         --present_;
@@ -83,6 +131,13 @@
 
 void History::Absorb(std::string state) {
     const bool wasKept = IsKept();
+    // Both neighbours are packed against the text that is replaced here.
+    if (CanUndo()) {
+        Repack(steps_[present_ - 1].state, Present(), state);
+    }
+    if (CanRedo()) {
+        Repack(steps_[present_ + 1].state, Present(), state);
+    }
     // The new text would differ from kept_, so a design that was held counts as held again by
     // keeping the new text.
     steps_[present_].state = std::move(state);
@@ -103,13 +158,19 @@
     // Ending the visit keeps the next Record from merging into a step that is no longer the
     // present one.
     visitGoesOn_ = false;
-    present_ -= CanUndo() ? 1 : 0;
+    if (CanUndo()) {
+        HandOver(steps_[present_].state, steps_[present_ - 1].state);
+        --present_;
+    }
     return Present();
 }
 
 const std::string& History::Redo() {
     visitGoesOn_ = false;
-    present_ += CanRedo() ? 1 : 0;
+    if (CanRedo()) {
+        HandOver(steps_[present_].state, steps_[present_ + 1].state);
+        ++present_;
+    }
     return Present();
 }
 
